After OK in the custom-properties dialog, the dialog's state belongs to the wrong resolution. Writing the other resolution's items leaves that resolution's paper values in the dialog and in `DetailSettings`, and the dialog's item references end up on the other resolution's items, or empty when there is no custom configuration. `DetailSettings` outlives the dialog and should describe the current resolution. After OK, the paper values and item references must still be those of the current resolution, while the other resolution's items receive the same values from the document as today.

`WriteOtherResolutionItems` is the last writing step that the comment at the top of the file describes: after the items found at the opening, OK also updates the other resolution's items from the document. The values it writes are right. The problem is the state it leaves behind, because it uses the dialog's own members as scratch space for a resolution the dialog is not showing.

It does this in two ways. First, `LoadPaper` is called with `other_resolution`, and the table then reads the result from `m_nGamma`, `m_nBidirectional`, `m_nMonoGamma` and seven fields of `DetailSettings`. Those are the members that held the current resolution's values until that call, and nothing puts the old values back. Second, each table row holds an `ItemRef&` to a dialog member such as `m_itemFeedOffset`, and the first loop assigns the other resolution's item to that member.

This breaks what the rest of the program is told about these variables. `DetailSettings` is process-wide, outlives every dialog and is declared as the current paper's mechanical values at the current resolution. The item references with two keys are likewise declared to refer to the current resolution. After OK, neither statement is true whenever the paper has a block at the other resolution.

Take a dialog at 720 dpi whose current paper has a feed offset of 20 there and 5 in its 360 dpi block. Today `other_is_360` is true, `LoadPaper` puts 5 into `DetailSettings.feed_offset`, `m_itemFeedOffset` is pointed at the `FeedOffset_360` item, and 5 is written to it. Afterwards `DetailSettings.feed_offset` is 5 and the reference is still on the 360 item, although the dialog works at 720. With the new code `FeedOffset_360` still receives 5, but `DetailSettings.feed_offset` is 20 again and `m_itemFeedOffset` is never touched.

For a modal dialog that closes at once, the members matter little, but the value in `DetailSettings` survives and is there for whatever reads it next. The class can also be created modeless, and `EndDialog` only hides such a window until it is destroyed. If that window is shown again and OK is pushed a second time, the current paper would probably be stored with the other resolution's mechanical values, which would damage the document and not just the in-memory state.

For the values, I keep `LoadPaper` and surround it with the two accessors the dialog already has for the ten paper values. `PaperValues()` is taken before the load, and `SetPaperValues(current)` restores it afterwards. The table's `value` becomes a plain `int` instead of a `const int&`, and this matters: with references, restoring the members would also change what the table writes. With copies, the members can be restored as soon as the table is built, before any item is written.

I could instead call `LoadPaperSettings` into a local `Paper_Settings` and never touch the members. That is attractive, but the table would then have to name the fields of that structure, and the mapping between those fields and the dialog's values belongs to `PaperValues` and `SetPaperValues`. Repeating it here would give the same mapping a second home. Saving and restoring keeps it in one place, and the members hold foreign values only while the table is filled.

For the references, the cure is not to use them at all. The rows need only the two keys and the value, so I give them a small named type, `ResolutionSetting`, and move the lookup and writing into a file-local function, `WriteResolutionSettings`. It receives the custom configuration, the choice of key set and the rows. Because it is not a member, it has no way to rebind the dialog's references. `find_item` hands back a counted reference that lives for the duration of the `WriteLong` call, which is enough for the update.

Missing items behave as before. `find_item` returns null for an absent key, and `WriteLong` does nothing with a null item, so nothing is created. The present code looks up all ten items before writing any of them, whereas the new function looks up and writes one key at a time. That makes no difference, since the keys are distinct and setting an item's data does not change the list.

A missing custom configuration deserves its own check. Today `configured` is null, yet the paper has already been loaded over the members, and all ten references are set to null without anything being written. I move that lookup to the top and return when there is nothing to write to, so this case leaves the dialog untouched. The existing return for a paper without a block at the other resolution stays, and it already happens before anything is changed.

A block that lacks some elements also keeps its present result. Parsing leaves the fields it does not reach as they were, so those rows take the current resolution's values as a fallback. The new code still calls `LoadPaper` while the members hold the current values, so the same fallback ends up in the table. Starting from an empty structure would have changed that to something else.

A test should give one paper different values at 360 and 720 dpi, push OK, and check both sets of items. It should then check that the three dialog values, the seven `DetailSettings` fields and the ten references are what they were before the other resolution was processed. It is worth running with either resolution as the current one, and once without a custom configuration. The remaining thing to check is that `SetPaperValues` restores exactly what `PaperValues` returns for all ten values, which their declared purpose suggests.

@@ -1,8 +1,10 @@
 // OK commits the dialog: the current paper's block and the working copy,
 // then the items it found at the opening and the other resolution's items
-// from the document. A working copy that cannot be written is reported and
-// keeps the dialog open with nothing committed, as an editor stays open after
-// a failed save. Cancel commits nothing and forbids Export.
+// from the document. Afterwards the paper values and the item references are
+// still those of the current resolution. A working copy that cannot be
+// written is reported and keeps the dialog open with nothing committed, as an
+// editor stays open after a failed save. Cancel commits nothing and forbids
+// Export.
 #include "custom_settings_dialog.h"
 
 #include "custom_properties_error.h"
@@ -12,6 +14,7 @@
 #include "working_copy.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,22 @@
 
 void WriteBoolean(const ItemRef& item, int value) {
     WriteItem<ZT_Std_Boolean_Custom_Data>(item, value != 0);
+}
+
+// A setting with one item per resolution: both keys and the value to write.
+struct ResolutionSetting {
+    std::u16string_view key_360;
+    std::u16string_view key_720;
+    int value;
+};
+
+// Writes the items of one resolution, looked up by key; the dialog's own item
+// references are not involved.
+void WriteResolutionSettings(const ZT_Custom_Configurations& configured, bool items_360,
+                             std::span<const ResolutionSetting> settings) {
+    for (const ResolutionSetting& setting : settings)
+        WriteLong(configured.find_item(items_360 ? setting.key_360 : setting.key_720),
+                  setting.value);
 }
 
 } // namespace
@@ -111,40 +130,35 @@
 
 // The other resolution's items take what the document holds for the current
 // paper there; they need no custom capability. A paper without a block there
-// leaves them as they are.
+// leaves them as they are. The dialog and DetailSettings hold the other
+// resolution's values only while these are collected.
 void CDlgCustomSettings::WriteOtherResolutionItems(
     const ZT_Smart_Pointer<ZT_Plotter_Configuration>& configuration) {
+    const ZT_Smart_Pointer<ZT_Custom_Configurations> configured =
+        configuration ? configuration->get_custom_configuration() : nullptr;
+    if (!configured)
+        return;
     const bool other_is_360 = !UsesItems360();
     const float other_resolution = other_is_360 ? resolution_360 : resolution_720;
     if (!GetPaperBlockBuffer(other_resolution, m_nCartridge, CurrentPaperIndex(), m_nColorDevice))
         return;
+    const Paper_Settings current = PaperValues();
     LoadPaper(CurrentPaperIndex(), m_nCartridge, other_resolution);
 
     using namespace custom_key;
-    const struct {
-        std::u16string_view key_360;
-        std::u16string_view key_720;
-        ItemRef& item;
-        const int& value;
-    } items[] = {
-        {GammaMode_360, GammaMode_720, m_itemGammaMode, m_nGamma},
-        {BothSideProcess_360, BothSideProcess_720, m_itemBothSideProcess, m_nBidirectional},
-        {MonoGammaMode_360, MonoGammaMode_720, m_itemMonoGammaMode, m_nMonoGamma},
-        {RollTensionMode_360, RollTensionMode_720, m_itemRollTensionMode,
-         DetailSettings.roll_tension},
-        {FeedOffset_360, FeedOffset_720, m_itemFeedOffset, DetailSettings.feed_offset},
-        {InkDensity_360, InkDensity_720, m_itemInkDensity, DetailSettings.ink_density},
-        {PathDelayTime_360, PathDelayTime_720, m_itemPathDelayTime, DetailSettings.delay_time},
-        {PaperThick_360, PaperThick_720, m_itemPaperThick, DetailSettings.paper_thick},
-        {VacuumIndex_360, VacuumIndex_720, m_itemVacuumIndex, DetailSettings.vacuum},
-        {PlatenGapMode_360, PlatenGapMode_720, m_itemPlatenGapMode, DetailSettings.platen_gap},
+    const ResolutionSetting settings[] = {
+        {GammaMode_360, GammaMode_720, m_nGamma},
+        {BothSideProcess_360, BothSideProcess_720, m_nBidirectional},
+        {MonoGammaMode_360, MonoGammaMode_720, m_nMonoGamma},
+        {RollTensionMode_360, RollTensionMode_720, DetailSettings.roll_tension},
+        {FeedOffset_360, FeedOffset_720, DetailSettings.feed_offset},
+        {InkDensity_360, InkDensity_720, DetailSettings.ink_density},
+        {PathDelayTime_360, PathDelayTime_720, DetailSettings.delay_time},
+        {PaperThick_360, PaperThick_720, DetailSettings.paper_thick},
+        {VacuumIndex_360, VacuumIndex_720, DetailSettings.vacuum},
+        {PlatenGapMode_360, PlatenGapMode_720, DetailSettings.platen_gap},
     };
-    const ZT_Smart_Pointer<ZT_Custom_Configurations> configured =
-        configuration ? configuration->get_custom_configuration() : nullptr;
-    for (const auto& entry : items)
-        entry.item = configured
-                         ? configured->find_item(other_is_360 ? entry.key_360 : entry.key_720)
-                         : nullptr;
-    for (const auto& entry : items)
-        WriteLong(entry.item, entry.value);
+    // The settings are copies, so the current resolution's values can return.
+    SetPaperValues(current);
+    WriteResolutionSettings(*configured, other_is_360, settings);
 }
